When a stored settings object fails to decode, the `DecodeError` says only what was expected, such as "expected an integer". It does not say which setting held the bad value. Many settings share a type, so the text rarely identifies the culprit, and a bad entry in the habit reminders or saved cat profiles is harder still to find.

The error from decoding settings should name the settings key that failed and, for those two lists, the position of the failing entry. A settings value that is not an object should be identified as well. What decodes today must keep decoding to the same settings, and failures must stay `DecodeError`.

`from_json` for `PurloSettings` wraps the incoming object in a `JsonFields` and reads each key from it. `JsonFields::value` passes a present value to `decodeValue`, which sees only the value and never the key. Its `DecodeError` therefore carries a bare text such as "expected an integer" or "expected a string". `JsonFields` knows the key, but it lets that exception pass through unchanged.

For a small record this would be tolerable, but the settings hold many fields of the same type. `stretchReminderMinutes` and `kindNudgeMinutes` are both integers, and `userName`, `companionName` and `pinnedMessage` are all strings. When one of them is malformed, the message is the same whichever it was. Anyone catching the exception, in a test or a debugger, has to compare the whole object with the declarations by hand.

The lists are worse. `habitReminders` and `savedCatProfiles` go through the vector branch of `decodeValue`, which decodes the elements in a loop and does not report the index. An error from the third profile looks exactly like an error from the first one, or from a top-level key of the same type.

The information has to be added where both the key and the failure are known. The obvious candidate is `JsonFields` itself, but every record in the program can decode through it, so changing it would alter the messages of all of them. The need here is the settings object, with its long run of same-typed keys. I therefore keep the work local with a small reader, `SettingsFields`, that owns a `JsonFields` and offers the same `value`, `optional` and `containsKey`. Because the names and signatures match, the ordinary reads in `from_json` need no new spelling.

The other local option is a try block around the body of `from_json` with a variable that tracks the current key. That needs an assignment before every read, and forgetting one would produce a message that blames the wrong key, which is worse than no key at all. Passing the key once, to the call that reads it, rules that mistake out. A helper, `located`, runs one read, catches `DecodeError` and throws a new `DecodeError` whose text is the place, a colon and the earlier text.

The two lists get their own method, `list`. If the key is absent or null, or if the value is not an array, it hands over to `value`, so the fallback and the "expected an array" failure are the ones we already have, the latter now with the key in front. For an array it decodes each element with `decodeValue` under a place such as `habitReminders[1]`. I give it a separate name rather than overloading `value` on vectors, because `list` itself calls `value`, and an overload would make that call resolve back to the list version.

Take the object {"stretchReminderMinutes": "45"}. At present `decodeValue<std::int64_t>` rejects the string, and the exception reads "expected an integer". With the new reader it reads "stretchReminderMinutes: expected an integer". Similarly, {"habitReminders": "water"} gives "expected an array" today and "habitReminders: expected an array" afterwards.

For an element, take a `habitReminders` array whose second entry stores its interval as a string. The reminder's own decoder most likely fails with "expected an integer", and that is all the caller gets now. The new text is then "habitReminders[1]: expected an integer", with the index counted from zero as in the JSON array. The message does not name the field inside the reminder, because that knowledge belongs to the reminder's decoder. The entry is small enough that its position is what matters.

Some behaviour has to stay exactly as it is. A stored empty list must remain empty and not bring the built-in reminders back: an empty array enters the loop path, runs it zero times and returns an empty vector. A null list still counts as not given, because `JsonFields::find` returns nullptr for null. Elements are decoded in array order, so when several are bad, the first one is still the one reported. The `skin` check that uses `containsKey` is forwarded directly and still sees a null key as present.

A root value that is not an object fails in the `JsonFields` constructor, before any key is read. There is no key to name at that point, so I run the construction through `located` with the word "settings", which gives "settings: expected an object". `JsonFields` keeps a reference to the caller's object, and the wrapper lives only as long as `from_json` runs, so the lifetime is the same as before.

The exception type matters more than the text for the rest of the program. `decodeBytes` catches `DecodeError` and `Json::exception` and turns either into an empty result, so anything decoding through it keeps getting the same outcome and does not see the better message. The gain is for code that calls the decoder directly and for debugging. `located` catches only `DecodeError`; a library exception passes through untouched. The assignment to the caller's settings also remains the last step, so a failure still leaves them alone.

A test should pin the text for one scalar key, for a list value that is not an array, and for a bad second element, checking that the message begins with "habitReminders[1]: ". It should also decode a non-object and expect "settings: expected an object". Beside those, an empty list, a null list and a valid list of two entries should decode as they do now, and the output passed to a failing decode should keep its earlier value. If some existing test compares the bare message of a settings failure, it would need the prefix, so that is worth checking first.

@@ -1,20 +1,73 @@
 /*
  * Converts settings to and from the JSON object they are stored as, and tells whether an object
  * holds any settings key. to_json writes each field under its own name and writes the placement
- * only when it is set. from_json reads each key through JsonFields into a fresh value, with a
+ * only when it is set. from_json reads each key through SettingsFields into a fresh value, with a
  * default-constructed value's fields as fallbacks, and assigns to the output only at the end. If
- * any key fails, the caller's settings are left untouched. namesAnySettingsKey derives its key
- * list by encoding a fully populated value through to_json, so it follows whatever to_json writes.
+ * any key fails, the caller's settings are left untouched and the DecodeError names the key.
+ * namesAnySettingsKey derives its key list by encoding a fully populated value through to_json,
+ * so it follows whatever to_json writes.
  */
 #include "model/PurloSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace purlo {
 namespace {
 
 // What earlier versions called eye tracking.
 constexpr std::string_view formerEyeTrackingKey = "followsCursor";
+
+// Runs read and puts place in front of the message of any DecodeError it throws.
+template <typename Read>
+auto located(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const DecodeError& error) {
+        throw DecodeError(std::string(place) + ": " + error.what());
+    }
+}
+
+// The settings' keys, read by the rules of JsonFields. Many settings share a type, so a
+// failure also says where it happened: "kindNudgeMinutes: expected an integer".
+class SettingsFields {
+public:
+    explicit SettingsFields(const Json& object)
+        : fields_(located("settings", [&] { return JsonFields(object); })) {}
+
+    bool containsKey(std::string_view key) const { return fields_.containsKey(key); }
+
+    template <typename T>
+    std::optional<T> optional(std::string_view key) const {
+        return located(key, [&] { return fields_.optional<T>(key); });
+    }
+
+    template <typename T>
+    T value(std::string_view key, T fallback) const {
+        return located(key, [&] { return fields_.value(key, std::move(fallback)); });
+    }
+
+    // Like value, but a failing element is named by its index too: "savedCatProfiles[2]: ...".
+    template <typename T>
+    std::vector<T> list(std::string_view key, std::vector<T> fallback) const {
+        const Json* const stored = fields_.find(key);
+        if (stored == nullptr || !stored->is_array()) {
+            // Gives the fallback when there is no list, and fails when it is something else.
+            return value(key, std::move(fallback));
+        }
+        std::vector<T> elements;
+        elements.reserve(stored->size());
+        for (std::size_t index = 0; index < stored->size(); ++index) {
+            const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+            elements.push_back(located(place, [&] { return decodeValue<T>((*stored)[index]); }));
+        }
+        return elements;
+    }
+
+private:
+    JsonFields fields_;
+};
 
 } // namespace
 
@@ -59,7 +112,8 @@
 }
 
 void from_json(const Json& json, PurloSettings& settings) {
-    const JsonFields fields(json);
+    // Every read goes through this, so that a DecodeError leaving here says which key failed.
+    const SettingsFields fields(json);
     // Fallbacks come from here; a value with no habitReminders key, for example, gets the four
     // built-ins, all disabled.
     const PurloSettings defaults;
@@ -85,7 +139,7 @@
     decoded.stretchReminderMinutes =
         fields.value("stretchReminderMinutes", defaults.stretchReminderMinutes);
     // A stored list, even an empty one, is the user's list: the built-ins stay out.
-    decoded.habitReminders = fields.value("habitReminders", defaults.habitReminders);
+    decoded.habitReminders = fields.list("habitReminders", defaults.habitReminders);
     decoded.completionStreak = fields.value("completionStreak", defaults.completionStreak);
     decoded.kindNudgeMinutes = fields.value("kindNudgeMinutes", defaults.kindNudgeMinutes);
     decoded.pomodoroFocusMinutes =
@@ -117,7 +171,7 @@
     decoded.userName = fields.value("userName", defaults.userName);
     decoded.companionName = fields.value("companionName", defaults.companionName);
     decoded.pinnedMessage = fields.value("pinnedMessage", defaults.pinnedMessage);
-    decoded.savedCatProfiles = fields.value("savedCatProfiles", defaults.savedCatProfiles);
+    decoded.savedCatProfiles = fields.list("savedCatProfiles", defaults.savedCatProfiles);
     decoded.companionPresenceMode =
         fields.value("companionPresenceMode", defaults.companionPresenceMode);
     decoded.companionMovementMode =
